The custom layout dialog stores every change and writes it to the layout file at once. A single wrong press on a border, or a wrong turn of a raster box, therefore replaces a layout with no way back except drawing it again.

Please give the dialog a button that puts the tab being edited back to the layout it had when the dialog was built. The other tabs must stay as they are. The button should be usable only while that tab differs from its starting layout, and pressing Enter in a raster box must not trigger it.

The dialog has no notion of a pending change. Both raster boxes and the grid editor end in `slot_update`, which writes the layout back, redraws its tab and saves the file. That is convenient when the user means the change, but the earlier layout is gone from both memory and disk as soon as the signal fires. The constructor keeps nothing that could bring it back, and it hides `m_buttonRow`, so the dialog has no visible cancel action either.

Take a tab that opens with a 2 by 2 raster and four windows. The user presses an inner border by mistake and merges two windows, which leaves three. Today the file now holds three windows, and the only remedy is to split the merged window again by hand. With the new button, the press enables it, one click loads the 2 by 2 layout with four windows again, and `slot_update` saves that.

The raster boxes make this worse. If a tab starts with three rows and the box goes down to 1, every step is stored on the way. Putting the box back to 3 restores the number of rows, but probably not the merged windows that the layout had before; what `SetRasterCount` keeps would still have to be checked. A copy of the starting layout does not depend on that answer, because it holds the window rectangles as well as the raster.

I keep the ten layouts as they are when the constructor runs, in a `QVector<SplitLayout>` that the lambdas capture. `QVector` shares its data implicitly, so capturing it twice does not copy the layouts twice. A step-by-step undo would be the bigger alternative, but it needs a stack and a rule for what counts as one step when a box is turned through several values. Reverting to the starting layout covers the accident that actually hurts and has one obvious meaning. Bringing back the hidden OK and Cancel buttons would instead change when the file is written, and that is a different dialog.

The state can live in the constructor without new members. The button gets an object name in `BuildForm`, as the other widgets do, and the constructor finds it under `form`. The lambdas use `this` as their context object, so the connections end with the dialog. They need the function-pointer form of `connect`, because the string form that the neighbouring connections use only accepts declared slots.

The revert itself goes through `slot_update` instead of writing to the manager, so the rule in the file comment still holds: one place writes a layout back, redraws the tab and saves. I load the grid into the editor first and then set the boxes, with their signals blocked. Without the blocking, a box going from 1 back to 3 would call `slot_RowChange` and store the layout an extra time before the final call. With it, the handler makes one explicit `slot_update` call after the editor and both boxes agree.

The enabled state needs a comparison, and `SplitLayout::operator==` also compares the order of the windows. The stored layout comes out of `MarksToLayout` after a change, while the kept one may come straight from the file, so the two could list the same windows in a different order. I therefore pass both through the mark grid before comparing them. That way, splitting a merged window again by hand should also disable the button once the picture matches the starting one.

That check has to run at four moments: once at construction, after each `sig_update`, after a tab click, and after the revert. For the second and third I rely on connection order, since Qt calls direct connections in the order in which they are made. The check is connected to `sig_update` after `slot_update`, so it reads the new layout. The tab connections are made earlier in the constructor too, so `m_curIndex` should already name the new tab when the check runs. The revert calls `slot_update` directly and emits nothing itself, so it calls the check explicitly.

There are two details on the button itself. A `QPushButton` in a `QDialog` is auto-default, so the dialog could make it the default button, and Enter in a raster box would then discard the user's work. `setAutoDefault(false)` prevents that. The caption also needs a translation, and `GetString` returns the key itself when the language file has no entry. `RevertText` falls back to a plain English word in that case, so the user does not see a raw key until the entry is added.

A test should build the dialog, check that `btnRevert` is disabled, change the row box, and check that it becomes enabled. After a click, the row box, the column box and the tab's window count should have their first values again, and the button should be disabled. A second case should change two tabs and revert only one, to pin down that the other keeps its change. A third should send Enter to a box and expect the change to stay.

@@ -4,7 +4,8 @@
  * boxes. Spin box changes go to the editor, which reports them through sig_update, as it does its
  * own line edits. slot_update is thus the one place here that writes a layout back, redraws its
  * tab and saves the file. The tab order must match the manager's customLayouts, as one index
- * serves both.
+ * serves both. The revert button loads the layout that the edited tab had when the dialog was built
+ * and stores it through slot_update as well.
  */
 #include "CSegmentationDialog.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +30,26 @@
 const char* const kSelectedLines = "#aeaeae";
 const char* const kBackground = "#5c6576";
 const char* const kLines = "#eeeeee";
+const char* const kRevertName = "btnRevert";
+
+// GetString returns the key itself when the language file has no such text.
+QString RevertText()
+{
+    const QString key = "Tessela.Revert";
+    const QString text = tessela::GetString(key);
+    return text == key ? QString("Revert") : text;
+}
+
+// The layout as the editor would store it. A layout from the file may list the same windows in
+// another order, which operator== takes for a difference.
+SplitLayout Normalized(const SplitLayout& layout)
+{
+    SplitMarkGrid grid;
+    SplitLayoutManager::LayoutToMarks(layout, grid);
+    SplitLayout result;
+    SplitLayoutManager::MarksToLayout(grid, result);
+    return result;
+}
 
 }  // namespace
 
@@ -57,6 +80,34 @@
     connect(m_splitWidget, SIGNAL(sig_update()), this, SLOT(slot_update()));
     connect(m_sbxCol, SIGNAL(valueChanged(int)), this, SLOT(slot_ColChange(int)));
     connect(m_sbxRow, SIGNAL(valueChanged(int)), this, SLOT(slot_RowChange(int)));
+
+    // Every change is saved at once, so the layouts are kept as they are before the first one.
+    QVector<SplitLayout> opened;
+    for (int i = 0; i < m_tabs.size(); ++i)
+        opened.append(SplitLayoutManager::GetInstance()->customLayouts[i]);
+    QPushButton* const revert = form->findChild<QPushButton*>(kRevertName);
+    const auto updateRevert = [this, revert, opened] {
+        const SplitLayout& layout = SplitLayoutManager::GetInstance()->customLayouts[m_curIndex];
+        revert->setEnabled(!(Normalized(layout) == Normalized(opened[m_curIndex])));
+    };
+    // Connected after slot_update and slot_tabclick, so it runs after them and sees their result.
+    connect(m_splitWidget, &CSplitWidget::sig_update, this, updateRevert);
+    for (CSplitButton* tab : m_tabs)
+        connect(tab, &CSplitButton::sig_clicked, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, opened, updateRevert] {
+        const SplitLayout& layout = opened[m_curIndex];
+        SplitMarkGrid grid;
+        SplitLayoutManager::LayoutToMarks(layout, grid);
+        // The boxes only follow the grid here; their signals would store the layout once more each.
+        const QSignalBlocker rowBlocker(m_sbxRow);
+        const QSignalBlocker colBlocker(m_sbxCol);
+        m_splitWidget->SetMarkGrid(grid);
+        m_sbxRow->setValue(layout.row);
+        m_sbxCol->setValue(layout.col);
+        slot_update();
+        updateRevert();
+    });
+    updateRevert();
 }
 
 CSegmentationDialog::~CSegmentationDialog() = default;
@@ -95,8 +146,13 @@
     m_labCol->setObjectName("labCol");
     m_sbxCol = new QSpinBox(central);
     m_sbxCol->setObjectName("sbxCol");
+    QPushButton* revert = new QPushButton(RevertText(), central);
+    revert->setObjectName(kRevertName);
+    // As an auto-default button it would be triggered by Enter in a spin box.
+    revert->setAutoDefault(false);
     for (QWidget* w : {static_cast<QWidget*>(m_labRow), static_cast<QWidget*>(m_sbxRow),
-                       static_cast<QWidget*>(m_labCol), static_cast<QWidget*>(m_sbxCol)}) {
+                       static_cast<QWidget*>(m_labCol), static_cast<QWidget*>(m_sbxCol),
+                       static_cast<QWidget*>(revert)}) {
         w->setMinimumSize(0, 23);
         raster->addWidget(w);
     }
